The clean-up tests check only how many rows each table keeps after a termination. A count is the same whether the right row or the wrong one survives, so a script that deletes the earlier result and keeps the later one can pass. The checks should state which results stay, by competence, code or date, for the employee under test, for the neighbours and after a refused or failed run. Results dated exactly on the termination day should also be run through the clean-up, with and without the month, because each kind of result treats that day differently.

The clean-up tests run the deletion on a database and then compare a text that ConsultaFolhasContagem builds, one "TABLE=n" piece for each table in kConsultaFolhasTabelas. Its query is a plain count(*), so the only thing a test learns about a table is how many rows remain. The purpose of these tests is to tell superseded results from those that must stay, and a number cannot express that.

The existing comments already run into this limit. The test without the month says that complements again number 2, but not the same two as with the month included. Both expected texts therefore hold KRHF_EMP_TFOLHACOMP=2, and the difference between the two runs lives only in a comment. The test with the month included makes two extra queries, for the normal payroll and the salary advance, because a count of 1 would also fit if the wrong advance had survived. The other tables get no such second look.

KRHF_EMP_TA13SAL makes a concrete example. With the month included, the present text expects KRHF_EMP_TA13SAL=1. The row that should survive is the advance of 202311, and the one that should go is 202403. If the deletion were inverted for this table, the result would still be 1 and the test would pass. With the new check the table must read "KRHF_EMP_TA13SAL: 202311", and the inverted deletion gives "KRHF_EMP_TA13SAL: 202403", which fails and shows the wrong competence in the message.

I considered keeping the counts and adding a separate query for each table, as the two existing queries do. That would mean more than ten further small blocks in each test, and a table added later would be easy to forget. The table list already drives both SetUp and the count, so I prefer to let it also say how a row of each table is recognised. One function can then produce the whole picture for any condition.

So each entry of kConsultaFolhasTabelas becomes a small struct with the table name, a numeric column and, where the number alone is not enough, a date column. Normal payrolls are told apart by BDREFFN alone. Complements need BDDATAPAGFC as well, because two of them share the competence 202401. Vacations use BDCODFE with the start of the acquisition period, since the code repeats between periods.

Dates need some care. I do not want the expected texts to depend on how a date field is turned into text, or on whether a column carries a time part. The query therefore computes year * 10000 + month * 100 + day with extract, and the function reads it through AsInteger. A complement of 202401 paid on 10 March appears as 202401/20240310. Sorting by the two selected columns keeps the text independent of the order in which the database returns the rows.

Tables without rows are left out of the text. An empty table is still checked, because any row left in it would add a line that the expected text does not have. With the month included, for instance, the vacation references and the pay items of the complements do not appear at all, which says the same as their present counts of 0. It also keeps the text short in tests that use only a few rows.

Replacing the counts loses no strength. Every remaining row contributes one entry to its table's line, so equal texts imply equal counts. The same holds for the comparisons made before and after a run, for the colleague, for the other company and for the two cases where nothing may be deleted. The clean-up only removes rows, so an unchanged list means that no row went. I keep the two direct queries in the test with the month included, because they read the fields without the computed number, and I only correct the comments that refer to a count.

The test without the month shows what is gained. Today it expects KRHF_EMP_TFOLHACOMP=2 and KRHF_EMP_TADSAL=2. The new text expects 202401/20240310 and 202401/20240320 for the complements, so the linked complement of 202402 must be the one that went. For the advances it expects 202402/20240220 and 202403/20240320, which makes it explicit that the advance of 202403 paid on 20 March stays when the month is not included.

The second gap is the cut-off day itself. The rows these expected texts describe are paid or begin before 15 March or after it, so running them cannot distinguish a ">=" from a ">". The script's text is probably compared elsewhere in this file, but a comparison of text does not show what happens to a row of that day. I want a separate test with a few rows of its own, so that the shared rows and the texts that depend on them stay as they are.

That test starts with a complement of 202402, a salary advance and a 13th advance of 202403, a complement of the 13th, a 13th salary of 202402 and an allocation, all dated 15/03/2024. Without the month, and with the 13th flag off, all six should stay: no competence among them is after 202403, and an allocation that begins on the day itself is not later than it. The expected text lists all six, which also proves that the rows were there before the second run.

With the month included the day counts for most kinds but not for all. The complement, the 13th advance, the complement of the 13th and the allocation go. The salary advance stays, because it must be paid after the day. The 13th salary stays as well, because its competence is before 202403 and its payment is not after the day. I add two vacations just before this run: one whose rest starts on the day, which goes, and one whose bonus is paid in 202403, which stays because only a later competence counts. I leave them out of the first run because the vacation rule without the month still has to be checked before a test relies on it.

The test about the order of the advances has a smaller form of the same weakness. After its deletion it only counts the advances paid after 15 March and expects 0, so deleting every advance would satisfy it. The same list function closes this: the advances of 202402 paid on 10 February and of 202403 paid on 10 March must still be there, and with only advances in that test the expected text is a single line.

The remaining points are small. SetUp loops over the same table list, so it has to take the name from each entry, and the comments that speak of counts need new wording. The header of the file should mention the cut-off day. The behaviour of TConsultaFolhasMGR does not change. What the tests pin down afterwards is which rows remain in each table, not merely how many, so a future change to one of the conditions fails with the name of the table and the competence or date involved.

@@ -1,6 +1,7 @@
 // Stored payroll results around a termination: the clean-up script as written and run on a
-// fixture with rows on both sides of the cut-off in every table (what stays, what goes, no
-// pay-item row left without its result, one transaction), the later-results list in both modes,
+// fixture with rows on both sides of the cut-off in every table (which rows stay, which go, no
+// pay-item row left without its result, one transaction) and on rows dated on the cut-off day
+// itself, the later-results list in both modes,
 // the earlier-results warnings and the later normal payrolls.
 #include <gtest/gtest.h>
 
@@ -73,26 +74,58 @@
     };
 }
 
-// SetUp empties these tables and ConsultaFolhasContagem counts them. The order here is the order
-// of the names in the expected count texts, so a table added or moved means changing those texts
-// as well.
-const char* const kConsultaFolhasTabelas[] = {
-    "KRHF_EMP_TFOLHANORMAL", "KRHF_EMP_TVERBAFN", "KRHF_EMP_TFOLHATOMADOR", "KRHF_EMP_TVERBATOMADOR",
-    "KRHF_EMP_TFOLHACOMP", "KRHF_EMP_TVERBAFC", "KRHF_EMP_TFOLTOMCOMP", "KRH_EMP_TFERIAS", "KRHF_EMP_TVERBAFE",
-    "KRH_EMP_TFERIASREF", "KRHF_EMP_TADSAL", "KRHF_EMP_TVERBAAD", "KRHF_EMP_TA13SAL", "KRHF_EMP_TC13SAL",
-    "KRHF_EMP_T13SAL", "KRHF_EMP_TPREPFN"};
-
-// Returns one "TABLE=n " piece per table, joined into a single text, so one comparison covers the
-// whole fixture and a mismatch names the table. The condition runs against each table in turn and
-// may use only columns they all have, such as BDCODEMP and BDCODCOL, or a constant like "1 = 1".
-std::string ConsultaFolhasContagem(const std::string& prOnde) {
+// A table the clean-up touches and the columns that, within one employee, tell the rows of these
+// tests apart.
+struct TConsultaFolhasTabela {
+    const char* Nome;
+    const char* Numero;   // a competence, a code or an order
+    const char* Data;     // a date column, or nullptr where the number is enough
+};
+
+// SetUp empties these tables and ConsultaFolhasChaves lists their rows. The order here is the
+// order of the lines in the expected texts, so a table moved means changing those texts as well.
+const TConsultaFolhasTabela kConsultaFolhasTabelas[] = {
+    {"KRHF_EMP_TFOLHANORMAL", "BDREFFN", nullptr},
+    {"KRHF_EMP_TVERBAFN", "BDREFFN", nullptr},
+    {"KRHF_EMP_TFOLHATOMADOR", "BDREFTOMADOR", nullptr},
+    {"KRHF_EMP_TVERBATOMADOR", "BDREFTOMADOR", nullptr},
+    {"KRHF_EMP_TFOLHACOMP", "BDREFFN", "BDDATAPAGFC"},
+    {"KRHF_EMP_TVERBAFC", "BDREFFN", "BDDATAPAGFC"},
+    {"KRHF_EMP_TFOLTOMCOMP", "BDREFTOMADOR", "BDDATAPAGFC"},
+    {"KRH_EMP_TFERIAS", "BDCODFE", "BDINIPERAQUISFE"},
+    {"KRHF_EMP_TVERBAFE", "BDCODFE", "BDINIPERAQUISFE"},
+    {"KRH_EMP_TFERIASREF", "BDCODFE", "BDINIPERAQUISFE"},
+    {"KRHF_EMP_TADSAL", "BDREFAD", "BDDATAAD"},
+    {"KRHF_EMP_TVERBAAD", "BDCODVER", "BDDATAAD"},
+    {"KRHF_EMP_TA13SAL", "BDREFA13", nullptr},
+    {"KRHF_EMP_TC13SAL", "BDREF13", nullptr},
+    {"KRHF_EMP_T13SAL", "BDREF13", nullptr},
+    {"KRHF_EMP_TPREPFN", "BDORDEM", nullptr},
+};
+
+// Returns one line per table that has rows, "TABLE: number/date number/date", with one entry per
+// row, so one comparison covers the whole fixture and a mismatch names the table and the row. A
+// table without rows has no line. The condition runs against each table in turn and may use only
+// columns they all have, such as BDCODEMP and BDCODCOL, or a constant like "1 = 1".
+std::string ConsultaFolhasChaves(const std::string& prOnde) {
     std::string r;
     TSQLMGRDoPool q;
-    for (const char* t : kConsultaFolhasTabelas) {
-        q->CommandText(std::string("select count(*) N from ") + t + " where " + prOnde, 0);
-        // The blank after each number also follows the last table, which is why the expected texts
-        // end in a space.
-        r += std::string(t) + "=" + std::to_string(q->FN("N").AsInteger()) + " ";
+    for (const TConsultaFolhasTabela& t : kConsultaFolhasTabelas) {
+        // Dates are read as the number yyyymmdd, whatever form a date field has as text.
+        std::string dia = "0";
+        if (t.Data) {
+            const std::string d = t.Data;
+            dia = "extract(year from " + d + ") * 10000 + extract(month from " + d + ") * 100 + extract(day from " + d + ")";
+        }
+        q->CommandText(std::string("select ") + t.Numero + " NUMERO, " + dia + " DIA from " + t.Nome + " where " +
+                           prOnde + " order by 1, 2", 0);
+        if (q->IsEmpty()) continue;
+        r += std::string(t.Nome) + ":";
+        for (; !q->Eof(); q->Next()) {
+            r += " " + std::to_string(q->FN("NUMERO").AsInteger());
+            if (t.Data) r += "/" + std::to_string(q->FN("DIA").AsInteger());
+        }
+        r += "\n";
     }
     return r;
 }
@@ -103,11 +136,11 @@
 // others insert just the few rows their case is about.
 class ConsultaFolhasTest : public DbTest {
 protected:
-    // Besides the counted tables this empties the provisions and the eSocial files, which the
+    // Besides the listed tables this empties the provisions and the eSocial files, which the
     // earlier-results warnings read. Rows left there by another test would add warnings.
     void SetUp() override {
         std::vector<std::string> s;
-        for (const char* t : kConsultaFolhasTabelas) s.push_back(std::string("delete from ") + t);
+        for (const TConsultaFolhasTabela& t : kConsultaFolhasTabelas) s.push_back(std::string("delete from ") + t.Nome);
         s.push_back("delete from KRHF_EMP_TPROVISAOFERIAS");
         s.push_back("delete from KRHF_EMP_TPROVISAO13");
         s.push_back("delete from KRH_ESOCIAL_TARQUIVO");
@@ -243,30 +276,38 @@
     Carrega();
     // Taken before the deletion, so the neighbours are compared with their own earlier state and
     // not with fixed numbers.
-    const std::string antes6 = ConsultaFolhasContagem("BDCODEMP = 1 and BDCODCOL = 6");
-    const std::string antes2 = ConsultaFolhasContagem("BDCODEMP = 2");
+    const std::string antes6 = ConsultaFolhasChaves("BDCODEMP = 1 and BDCODCOL = 6");
+    const std::string antes2 = ConsultaFolhasChaves("BDCODEMP = 2");
     TConsultaFolhasMGR* m = TConsultaFolhasMGR::CreateMgr(&FDono);
     m->Delete_FolhasPosteriores("BDCODEMP = 1", "BDCODCOL = 5", EncodeDate(2024, 3, 15), true, true);
-    // Of three complements only the one paid on 20/03 goes, leaving 2, and TVERBAFC drops to 0
-    // because its single row belonged to that one. Of three salary advances the one of 20/02
-    // stays. The pay item tables keep as many rows as the results they belong to.
-    EXPECT_EQ(ConsultaFolhasContagem("BDCODEMP = 1 and BDCODCOL = 5"),
-              "KRHF_EMP_TFOLHANORMAL=1 KRHF_EMP_TVERBAFN=1 KRHF_EMP_TFOLHATOMADOR=1 KRHF_EMP_TVERBATOMADOR=1 "
-              "KRHF_EMP_TFOLHACOMP=2 KRHF_EMP_TVERBAFC=0 KRHF_EMP_TFOLTOMCOMP=0 KRH_EMP_TFERIAS=1 KRHF_EMP_TVERBAFE=1 "
-              "KRH_EMP_TFERIASREF=0 KRHF_EMP_TADSAL=1 KRHF_EMP_TVERBAAD=0 KRHF_EMP_TA13SAL=1 KRHF_EMP_TC13SAL=1 "
-              "KRHF_EMP_T13SAL=1 KRHF_EMP_TPREPFN=1 ");
+    // Of three complements only the one paid on 20/03 goes, and TVERBAFC has no line because its
+    // single row belonged to that one. Of three salary advances the one of 20/02 stays. The pay
+    // items left carry the keys of the results left.
+    EXPECT_EQ(ConsultaFolhasChaves("BDCODEMP = 1 and BDCODCOL = 5"),
+              "KRHF_EMP_TFOLHANORMAL: 202402\n"
+              "KRHF_EMP_TVERBAFN: 202402\n"
+              "KRHF_EMP_TFOLHATOMADOR: 202401\n"
+              "KRHF_EMP_TVERBATOMADOR: 202401\n"
+              "KRHF_EMP_TFOLHACOMP: 202401/20240310 202402/20240301\n"
+              "KRH_EMP_TFERIAS: 1/20220101\n"
+              "KRHF_EMP_TVERBAFE: 1/20220101\n"
+              "KRHF_EMP_TADSAL: 202402/20240220\n"
+              "KRHF_EMP_TA13SAL: 202311\n"
+              "KRHF_EMP_TC13SAL: 202312\n"
+              "KRHF_EMP_T13SAL: 202312\n"
+              "KRHF_EMP_TPREPFN: 1\n");
     // The colleague shares the company and the other employee shares the code, so both conditions
     // must have reached each statement.
-    EXPECT_EQ(ConsultaFolhasContagem("BDCODEMP = 1 and BDCODCOL = 6"), antes6);
-    EXPECT_EQ(ConsultaFolhasContagem("BDCODEMP = 2"), antes2);
+    EXPECT_EQ(ConsultaFolhasChaves("BDCODEMP = 1 and BDCODCOL = 6"), antes6);
+    EXPECT_EQ(ConsultaFolhasChaves("BDCODEMP = 2"), antes2);
     // What stays is before the cut-off.
     TSQLMGRDoPool q;
     q->CommandText("select BDREFFN from KRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 5", 0);
-    // The count above left a single row, so reading the first one is enough.
+    // The list above holds a single payroll, so reading the first row is enough.
     EXPECT_EQ(q->FN("BDREFFN").AsInteger(), 202402);
     q->CommandText("select BDDATAAD from KRHF_EMP_TADSAL where BDCODEMP = 1 and BDCODCOL = 5", 0);
-    // A count of 1 would also fit if the wrong advance had survived; the date shows it is the one
-    // of February.
+    // The list computes its dates in the query; here the field itself is read as a date, and it
+    // is the one of February.
     EXPECT_EQ(q->FN("BDDATAAD").AsDateTime(), EncodeDate(2024, 2, 20));
 }
 
@@ -279,24 +320,33 @@
     // Both payrolls up to 202403 stay, as do the advance of 202403 paid on 20/03 and both 13th
     // advances. Complements again number 2, but not the same two: both of 202401 stay now, with
     // their pay item, and the one of 202402 linked to 202404 goes.
-    EXPECT_EQ(ConsultaFolhasContagem("BDCODEMP = 1 and BDCODCOL = 5"),
-              "KRHF_EMP_TFOLHANORMAL=2 KRHF_EMP_TVERBAFN=2 KRHF_EMP_TFOLHATOMADOR=1 KRHF_EMP_TVERBATOMADOR=1 "
-              "KRHF_EMP_TFOLHACOMP=2 KRHF_EMP_TVERBAFC=1 KRHF_EMP_TFOLTOMCOMP=0 KRH_EMP_TFERIAS=1 KRHF_EMP_TVERBAFE=1 "
-              "KRH_EMP_TFERIASREF=0 KRHF_EMP_TADSAL=2 KRHF_EMP_TVERBAAD=0 KRHF_EMP_TA13SAL=2 KRHF_EMP_TC13SAL=1 "
-              "KRHF_EMP_T13SAL=1 KRHF_EMP_TPREPFN=1 ");
+    EXPECT_EQ(ConsultaFolhasChaves("BDCODEMP = 1 and BDCODCOL = 5"),
+              "KRHF_EMP_TFOLHANORMAL: 202402 202403\n"
+              "KRHF_EMP_TVERBAFN: 202402 202403\n"
+              "KRHF_EMP_TFOLHATOMADOR: 202401\n"
+              "KRHF_EMP_TVERBATOMADOR: 202401\n"
+              "KRHF_EMP_TFOLHACOMP: 202401/20240310 202401/20240320\n"
+              "KRHF_EMP_TVERBAFC: 202401/20240320\n"
+              "KRH_EMP_TFERIAS: 1/20220101\n"
+              "KRHF_EMP_TVERBAFE: 1/20220101\n"
+              "KRHF_EMP_TADSAL: 202402/20240220 202403/20240320\n"
+              "KRHF_EMP_TA13SAL: 202311 202403\n"
+              "KRHF_EMP_TC13SAL: 202312\n"
+              "KRHF_EMP_T13SAL: 202312\n"
+              "KRHF_EMP_TPREPFN: 1\n");
 }
 
 // Covers two ways in which nothing may be deleted: a call refused for lack of a company condition,
 // and a database error in the middle of the script.
 TEST_F(ConsultaFolhasTest, CleanUpIsOneTransactionAndNeedsACompany) {
     Carrega();
-    // "1 = 1" counts the rows of the three employees together, so a change to any of them shows.
-    const std::string antes = ConsultaFolhasContagem("1 = 1");
+    // "1 = 1" lists the rows of the three employees together, so a row lost by any of them shows.
+    const std::string antes = ConsultaFolhasChaves("1 = 1");
     TConsultaFolhasMGR* m = TConsultaFolhasMGR::CreateMgr(&FDono);
     // Without a company condition an employee code names employees of every company.
     EXPECT_THROW(m->Delete_FolhasPosteriores("", "BDCODCOL = 5", EncodeDate(2024, 3, 15), true, true),
                  EConsultaFolhas);
-    EXPECT_EQ(ConsultaFolhasContagem("1 = 1"), antes);
+    EXPECT_EQ(ConsultaFolhasChaves("1 = 1"), antes);
     // A failure in the last statement leaves every table as it was.
     test::Script({"CREATE EXCEPTION E_TESTE_TPREPFN 'bloqueado'",
                   "CREATE TRIGGER TRG_TESTE_TPREPFN FOR KRHF_EMP_TPREPFN BEFORE DELETE AS BEGIN EXCEPTION "
@@ -305,12 +355,48 @@
     // already run when the error comes. The error reaches the caller as an exception.
     EXPECT_THROW(m->Delete_FolhasPosteriores("BDCODEMP = 1", "BDCODCOL = 5", EncodeDate(2024, 3, 15), true, true),
                  Exception);
-    // Equal counts mean the earlier deletes were rolled back with the failed one. Had each
+    // Equal lists mean the earlier deletes were rolled back with the failed one. Had each
     // statement been committed alone, the other tables would already be short.
-    EXPECT_EQ(ConsultaFolhasContagem("1 = 1"), antes);
+    EXPECT_EQ(ConsultaFolhasChaves("1 = 1"), antes);
     // The trigger goes before the exception it uses. If it stayed, SetUp of a later test could not
     // delete the rows of KRHF_EMP_TPREPFN.
     test::Script({"DROP TRIGGER TRG_TESTE_TPREPFN", "DROP EXCEPTION E_TESTE_TPREPFN"});
+}
+
+// Rows dated exactly on the cut-off day, which the full set of rows does not have. Only they tell
+// ">=" from ">" when the script runs.
+TEST_F(ConsultaFolhasTest, CleanUpOfResultsDatedOnTheCutOffDay) {
+    test::Script({
+        "insert into KRHF_EMP_TFOLHACOMP (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPAGFC) values (1, 5, 202402, '03/15/2024')",
+        "insert into KRHF_EMP_TADSAL (BDCODEMP, BDCODCOL, BDDATAAD, BDREFAD) values (1, 5, '03/15/2024', 202403)",
+        "insert into KRHF_EMP_TA13SAL (BDCODEMP, BDCODCOL, BDREFA13, BDDATAPGTOA13) values (1, 5, 202403, '03/15/2024')",
+        "insert into KRHF_EMP_TC13SAL (BDCODEMP, BDCODCOL, BDREF13, BDREFC13, BDDATAPGTOC13) values (1, 5, 202312, 202403, '03/15/2024')",
+        "insert into KRHF_EMP_T13SAL (BDCODEMP, BDCODCOL, BDREF13, BDDATAPGTO13) values (1, 5, 202402, '03/15/2024')",
+        "insert into KRHF_EMP_TPREPFN (BDCODEMP, BDCODCOL, BDORDEM, BDDATAENTRADA) values (1, 5, 1, '03/15/2024')",
+    });
+    TConsultaFolhasMGR* m = TConsultaFolhasMGR::CreateMgr(&FDono);
+    // Without the month nothing here is later: no competence is after 202403 and the allocation
+    // does not begin after the day.
+    m->Delete_FolhasPosteriores("BDCODEMP = 1", "BDCODCOL = 5", EncodeDate(2024, 3, 15), false, false);
+    EXPECT_EQ(ConsultaFolhasChaves("1 = 1"),
+              "KRHF_EMP_TFOLHACOMP: 202402/20240315\n"
+              "KRHF_EMP_TADSAL: 202403/20240315\n"
+              "KRHF_EMP_TA13SAL: 202403\n"
+              "KRHF_EMP_TC13SAL: 202312\n"
+              "KRHF_EMP_T13SAL: 202402\n"
+              "KRHF_EMP_TPREPFN: 1\n");
+    // A rest that starts on the day, and a bonus paid in the competence of the day.
+    test::Script({
+        "insert into KRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIPERGOZOFE, BDFIMPERGOZOFE) values (1, 5, '01/01/2022', 1, '03/15/2024', '04/03/2024')",
+        "insert into KRH_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDREFPAGABOFE) values (1, 5, '01/01/2023', 2, 202403)",
+    });
+    // With the month the day itself goes, except for the three kinds compared strictly: the bonus
+    // of 202403, the salary advance, and the 13th salary of an earlier competence paid that day.
+    m->Delete_FolhasPosteriores("BDCODEMP = 1", "BDCODCOL = 5", EncodeDate(2024, 3, 15), true, true);
+    EXPECT_EQ(ConsultaFolhasChaves("1 = 1"),
+              "KRH_EMP_TFERIAS: 2/20230101\n"
+              "KRHF_EMP_TADSAL: 202403/20240315\n"
+              "KRHF_EMP_T13SAL: 202402\n");
 }
 
 // Compares the whole text of both layouts: headings with indented lines, and the compact history
@@ -461,6 +547,8 @@
     // With the month included, advances are deleted by payment date alone, so those of 16/03 and
     // 20/03 go whatever their competence.
     m->Delete_FolhasPosteriores("BDCODEMP = 1", "BDCODCOL = 5", EncodeDate(2024, 3, 15), true, false);
+    // The two paid before the cut-off, which neither method reported, are still there.
+    EXPECT_EQ(ConsultaFolhasChaves("1 = 1"), "KRHF_EMP_TADSAL: 202402/20240210 202403/20240310\n");
     TSQLMGRDoPool q;
     q->CommandText("select count(*) N from KRHF_EMP_TADSAL where BDDATAAD > '03/15/2024'", 0);
     // No row paid after the cut-off remains, which matches the two advances reported above.
